The tests of the special parameter setup page say little about what the page and the controller hold after a bulk operation. A Read all or a Default that succeeds is not tested, nor is a Write all of freshly typed values that succeeds. The failing cases mostly check messages. Please cover those three successes. Also pin that a refused or silent Read all leaves the page right, that a failed Default leaves the controller as the page says, and that reading or writing one row leaves another typed row alone. A wrong value here ends up in a door controller.

The setup page has two copies of every parameter: the text in the combo box and the value in the controller. Each button on the page exists to bring those copies together in one direction, so the useful question after a click is whether they agree, and where they should still differ. The present checks around Read all and Default mostly ask something else, namely which message appears and which code it names.

The refused Read all shows this. The present lines set an error on AF41, click `btnRxAll` and go straight to the number of messages. They do not ask whether the rows before and after AF41 were refreshed. A run that named AF41 correctly but left the other boxes stale would pass those lines.

Here is that case with values. Suppose AF42 is "1" on the page and the controller then changes it to "0". If the run loses everything after AF41, the present lines still see one message starting with "Error!" and are satisfied. Under the new lines the page gives "AF42=1" while the controller gives "AF42=0", and the comparison fails on that element. When the run behaves, both sides give "AF42=0" and the test goes on to the message checks as before.

I want that comparison in several tests, so I put it in two small functions, `PageRows` and `ControllerRows`. Each returns strings such as "AF13=077" for a fixed set of rows. A `QStringList` suits this because `QCOMPARE` reports the first element that differs, so a failure names the parameter and both values. Comparing two maps would only report that they are unequal.

The fixed set is 13, 14, 15, 16, 41 and 42. I could try to walk all 22 parameters, but that would need the whole list of numbers in this test, which would be one more list to maintain. These six include the row the tests refuse, its neighbour after it, and several rows that come earlier. For Write all, where losing any parameter matters, I compare the controller's whole parameter map instead.

The opening test already compares AF13 with "077" and AF16 with "0365". One more line compares the watched rows there as well. That establishes that the page shows the controller's text unchanged when nothing has gone wrong, and the later comparisons depend on exactly that.

For a successful Read all I change AF13 to "150" and AF42 to "0" in the controller behind the window's back, and type "0200" into the AF16 box without writing it. After the click the page has to match the controller in all watched rows. The typed "0200" must give way to "0365", because Read all shows what the controller holds. The controller's AF16 is checked too, so a Read all that wrote the typed value would be caught even though page and controller would then agree.

I do not pin the exact message of a successful Read all or Default. The new lines only require that no message contains "Error!". Write all is different: its success box is probably already relied on as "OK!" elsewhere in these tests, so there I compare the message exactly.

The silent Read all already checks that the run stops at AF11 with 19 rows left, and counts the exchanges. What it leaves open is the state of the boxes. Blanking them would be a plausible mistake, since an unread row on a freshly opened window has a good reason to be empty. After a later Read all the earlier values are still the best known ones, and the controller has not changed, so the page should still equal it. One comparison pins this.

For one row, the present lines write "200" to AF13 and read it back after typing "000". They would also pass if the write button sent the whole page, or if the read button refreshed every box. Typing "0200" into AF16 first separates the cases. After writing AF13 the controller must still hold "0365" for AF16, and after reading AF13 the AF16 box must still show "0200".

A Write all that succeeds needs two checks. The typed values must arrive, and the other parameters must come through unharmed, because every row is sent. So I take the controller's parameters before the window opens, set AF13 to "200" and AF16 to "0200" in that copy, and expect exactly that map afterwards. Before the click I also check that AF13 is still "077" in the controller, so typing alone is known to send nothing. Opening the window a second time then shows that the values are read back from the controller and are more than text left in a box.

Default has a failing test that compares the page with "120" and "0030" and says that AF42 keeps "1" because it was not written. That comment makes a claim about the controller, but the present check reads only the box. I add the controller's values for AF13, AF16 and AF42 beside the page checks. I do not compare AF41 there, because the refused row is not what this test is about, and what the simulator does with a refused write still has to be checked.

The successful Default then gets a test of its own. It types "200" into AF13 first, so the box holds neither the old value nor the default. Afterwards the controller must hold "120" and "0030", and the watched rows of the page must match it. I do not write down a factory value for AF42, since the comparison between page and controller covers it without one.

Nothing in the window itself has to change, and the existing checks keep their expectations. The changes to the simulated controller go through `modify`, which the other tests probably use in the same way, and they are made before the click so that no exchange is under way. The main remaining cost is run time: the new tests open the window four more times in total, and I accept that because the rows have to travel through the real buttons for these checks to mean anything.

@@ -86,6 +86,35 @@
     TypeOnScreen(combo, text);
 }
 
+// The rows of the setup page that the tests compare with the controller.
+constexpr int WatchedRows[] = {13, 14, 15, 16, 41, 42};
+
+QString RowCode(int number)
+{
+    return QStringLiteral("AF%1").arg(number);
+}
+
+// "AF13=077" for every watched row, as the page shows it.
+QStringList PageRows(const TfrmParameter &window)
+{
+    QStringList rows;
+    for (const int number : WatchedRows)
+        rows << RowCode(number) + QLatin1Char('=') + window.paramBox(number)->currentText();
+    return rows;
+}
+
+// The same rows as the controller holds them.
+QStringList ControllerRows(const ControllerData &data)
+{
+    QStringList rows;
+    for (const int number : WatchedRows) {
+        const QString code = RowCode(number);
+        rows << code + QLatin1Char('=') +
+                    QString::fromLatin1(data.parameters.value(code.toLatin1()));
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestParamWindow : public QObject
@@ -100,6 +129,7 @@
         QVERIFY(w.inWindow([&](TfrmParameter &window) {
             QCOMPARE(window.paramBox(13)->currentText(), QStringLiteral("077"));
             QCOMPARE(window.paramBox(16)->currentText(), QStringLiteral("0365"));
+            QCOMPARE(PageRows(window), ControllerRows(w.state()));
             QCOMPARE(window.paramLabel(13)->text(), QStringLiteral("LCD Delay Time(second):"));
             QCOMPARE(window.windowTitle(), QStringLiteral("Parameter set"));
             QCOMPARE(window.pcMain->tabText(0), QStringLiteral("Parameter Backup/Restore"));
@@ -149,14 +179,44 @@
         }));
     }
 
+    // Read all brings the page to what the controller holds now, over values typed and
+    // never written.
+    void readAllShowsWhatTheControllerNowHolds()
+    {
+        WindowSite w;
+        QVERIFY(w.connected);
+        QVERIFY(w.inWindow([&](TfrmParameter &window) {
+            w.rig.sim().controller().modify([](ControllerData &d) {
+                d.parameters["AF13"] = "150";
+                d.parameters["AF42"] = "0";
+                return true;
+            });
+            ShowSetupPage(window);
+            TypeIntoCombo(window.paramBox(16), QStringLiteral("0200"));
+            ClickOnScreen(window.btnRxAll);
+            QVERIFY(w.prompt->messages.filter(QStringLiteral("Error!")).isEmpty());
+            QCOMPARE(window.paramBox(13)->currentText(), QStringLiteral("150"));
+            QCOMPARE(w.state().parameters.value("AF16"), QByteArray("0365"));
+            QCOMPARE(PageRows(window), ControllerRows(w.state()));
+            QVERIFY(window.pcMain->isEnabled());
+        }));
+    }
+
     void readAllNamesTheFailedRows()
     {
         WindowSite w;
         QVERIFY(w.connected);
         QVERIFY(w.inWindow([&](TfrmParameter &window) {
+            w.rig.sim().controller().modify([](ControllerData &d) {
+                d.parameters["AF13"] = "150";
+                d.parameters["AF42"] = "0";
+                return true;
+            });
             w.rig.sim().setFaults(ErrorOn("AF41"));
             ShowSetupPage(window);
             ClickOnScreen(window.btnRxAll);
+            // The rows before and after the refused one are read; that one keeps its value.
+            QCOMPARE(PageRows(window), ControllerRows(w.state()));
             QCOMPARE(w.prompt->messages.size(), 1);
             QVERIFY(w.prompt->messages.first().startsWith(QStringLiteral("Error!\n")));
             // The controller answered: it said no, the line is not at fault.
@@ -223,6 +283,8 @@
             QVERIFY2(message.startsWith(QStringLiteral("Error!\n")), qPrintable(message));
             QVERIFY2(message.contains(QStringLiteral("stopped answering at AF11; 19 rows")),
                      qPrintable(message));
+            // Nothing was read: the page keeps the values it had.
+            QCOMPARE(PageRows(window), ControllerRows(w.state()));
             // Three rows of five attempts, and the check.
             QCOMPARE(exchanges, 3 * 5 + 3);
             QVERIFY(window.statusText(1).startsWith(QStringLiteral("AF01, AF02, AF11, AF12")));
@@ -347,12 +409,16 @@
         QVERIFY(w.inWindow([&](TfrmParameter &window) {
             ShowSetupPage(window);
             TypeIntoCombo(window.paramBox(13), QStringLiteral("200"));
+            TypeIntoCombo(window.paramBox(16), QStringLiteral("0200"));
             ClickOnScreen(window.writeButton(13));
             QCOMPARE(w.prompt->messages, QStringList{QStringLiteral("OK!")});
             QCOMPARE(w.state().parameters.value("AF13"), QByteArray("200"));
+            // The other typed row is not sent, and reading one row does not touch it.
+            QCOMPARE(w.state().parameters.value("AF16"), QByteArray("0365"));
             TypeIntoCombo(window.paramBox(13), QStringLiteral("000"));
             ClickOnScreen(window.readButton(13));
             QCOMPARE(window.paramBox(13)->currentText(), QStringLiteral("200"));
+            QCOMPARE(window.paramBox(16)->currentText(), QStringLiteral("0200"));
         }));
     }
 
@@ -376,6 +442,34 @@
         }));
     }
 
+    // Write all sends every row: the typed ones change the controller, the others leave it
+    // as it was.
+    void writeAllSendsTheTypedValuesAndKeepsTheRest()
+    {
+        WindowSite w;
+        QVERIFY(w.connected);
+        QMap<QByteArray, QByteArray> expected = w.state().parameters;
+        expected["AF13"] = "200";
+        expected["AF16"] = "0200";
+        QVERIFY(w.inWindow([&](TfrmParameter &window) {
+            ShowSetupPage(window);
+            TypeIntoCombo(window.paramBox(13), QStringLiteral("200"));
+            TypeIntoCombo(window.paramBox(16), QStringLiteral("0200"));
+            // Typing alone sends nothing.
+            QCOMPARE(w.state().parameters.value("AF13"), QByteArray("077"));
+            ClickOnScreen(window.btnTxAll);
+            QCOMPARE(w.prompt->messages, QStringList{QStringLiteral("OK!")});
+            QCOMPARE(PageRows(window), ControllerRows(w.state()));
+            QVERIFY(w.state().parameters == expected);
+        }));
+        // The window opened again reads the written values back.
+        QVERIFY(w.inWindow([&](TfrmParameter &window) {
+            QCOMPARE(window.paramBox(13)->currentText(), QStringLiteral("200"));
+            QCOMPARE(window.paramBox(16)->currentText(), QStringLiteral("0200"));
+            QCOMPARE(PageRows(window), ControllerRows(w.state()));
+        }));
+    }
+
     void failedDefaultShowsOnlyConfirmedValues()
     {
         WindowSite w;
@@ -388,8 +482,28 @@
             QVERIFY(w.prompt->messages.first().contains(QStringLiteral("AF41")));
             QCOMPARE(window.paramBox(13)->currentText(), QStringLiteral("120"));
             QCOMPARE(window.paramBox(16)->currentText(), QStringLiteral("0030"));
+            QCOMPARE(w.state().parameters.value("AF13"), QByteArray("120"));
+            QCOMPARE(w.state().parameters.value("AF16"), QByteArray("0030"));
             // Not written: the page keeps what the controller holds.
             QCOMPARE(window.paramBox(42)->currentText(), QStringLiteral("1"));
+            QCOMPARE(w.state().parameters.value("AF42"), QByteArray("1"));
+        }));
+    }
+
+    void defaultWritesTheFactoryValuesAndShowsThem()
+    {
+        WindowSite w;
+        QVERIFY(w.connected);
+        QVERIFY(w.inWindow([&](TfrmParameter &window) {
+            ShowSetupPage(window);
+            // Neither the controller's value nor the default: it must give way.
+            TypeIntoCombo(window.paramBox(13), QStringLiteral("200"));
+            ClickOnScreen(window.btnDefault);
+            QVERIFY(w.prompt->messages.filter(QStringLiteral("Error!")).isEmpty());
+            QCOMPARE(w.state().parameters.value("AF13"), QByteArray("120"));
+            QCOMPARE(w.state().parameters.value("AF16"), QByteArray("0030"));
+            QCOMPARE(PageRows(window), ControllerRows(w.state()));
+            QVERIFY(window.pcMain->isEnabled());
         }));
     }
 
